In the stripe parsing test data, each row for a blank or damaged card repeats an empty card number and two zeros that the test never compares. They look like expected results and hide what the row really pins, which is the kind. Those rows should state only their name, the reply and the expected kind. Row names, order, replies and checks must stay as they are.

The data for `stripes()` mixes two sorts of rows. Two rows describe a card in use, and for them the number, the issue count and the last row are real expectations. The other six describe a blank or damaged stripe, and each ends in `<< "" << 0 << 0`. Those three values only fill the columns, because `stripes()` returns as soon as `read.kind` is not `InUse`. That fact is explained only in the check function, so someone reading the table can take the empty number and the zeros for something `ParseStripe` promises. The repeated tail also wraps five of the six rows onto a second line.

I want the filler written once, next to its explanation. A small local lambda in the data function, `kindOnly`, takes the row name, the reply and the kind, and adds the full row itself. It also converts the enum to an int, so the existing `kind` lambda is no longer needed. The two in-use rows can write `int(StripeRead::Kind::InUse)` directly and keep spelling out all their columns, since those are compared.

The other obvious route is to split the test in two, one for cards in use and one for the rest. That would remove the early return and the filler altogether, but it needs a second data function and a second check function that fetches, parses and compares the kind again. It would also move the rows to other test function names, which matters to anyone who runs a single row by name. Comparing the filler instead of skipping it is no better: it would pin field values for damaged cards, whereas the present comment says that those fields carry meaning only for a card in use.

Take the row "sign in row". Today it streams the reply `"\x02P610010000101-5\x03X"`, then `Damaged` as an int, then an empty string and two zeros. Through `kindOnly` the same five values reach the same columns under the same name, and the only check that applies is still that the kind is `Damaged`. For "last row" the expected values stay 98765, 99 and 26, and all three are still compared. The replies are now passed as plain literals and converted to `QByteArray` by the parameter. None of them contains a zero byte, so the conversion yields the same bytes as the explicit constructor does now.

One misuse is worth considering: passing `InUse` to `kindOnly`. If the kind then matched, the test would go on to compare the card number with the empty filler, so a reply with a real number would fail visibly and not slip through. The comment in `stripes()` has to point to the helper, since that is now where the filler comes from. No new case is needed, because the eight existing rows pin the same behaviour as before.

@@ -93,30 +93,29 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("issue");
         QTest::addColumn<int>("row");
+        // Adds a row for a card that is not in use. Such a row pins the kind alone: the number, issue
+        // and row columns get placeholders, which stripes() leaves unchecked.
         // The enum is turned into an int so that it fits a plain test data column.
-        const auto kind = [](StripeRead::Kind k) { return int(k); };
-        QTest::newRow("in use") << QByteArray("\x02P6100100001020503X") << kind(StripeRead::Kind::InUse) << "00001"
+        const auto kindOnly = [](const char *name, const QByteArray &reply, StripeRead::Kind kind) {
+            QTest::newRow(name) << reply << int(kind) << "" << 0 << 0;
+        };
+        QTest::newRow("in use") << QByteArray("\x02P6100100001020503X") << int(StripeRead::Kind::InUse) << "00001"
                                 << 2 << 5;
-        QTest::newRow("last row") << QByteArray("\x02P610019876599263\x03X") << kind(StripeRead::Kind::InUse)
+        QTest::newRow("last row") << QByteArray("\x02P610019876599263\x03X") << int(StripeRead::Kind::InUse)
                                   << "98765" << 99 << 26;
         // A positive reply that carries no stripe data is a blank card, not a damaged one.
-        QTest::newRow("blank") << QByteArray("\x02P6100\x03X") << kind(StripeRead::Kind::Blank) << "" << 0 << 0;
+        kindOnly("blank", "\x02P6100\x03X", StripeRead::Kind::Blank);
         // A leading 0 in place of 1 makes the card count as blank, whatever number and counts
         // follow.
-        QTest::newRow("not in use") << QByteArray("\x02P6100000001010503X") << kind(StripeRead::Kind::Blank) << ""
-                                    << 0 << 0;
-        QTest::newRow("letters in counts")
-            << QByteArray("\x02P61001000010A05\x03X") << kind(StripeRead::Kind::Damaged) << "" << 0 << 0;
+        kindOnly("not in use", "\x02P6100000001010503X", StripeRead::Kind::Blank);
+        kindOnly("letters in counts", "\x02P61001000010A05\x03X", StripeRead::Kind::Damaged);
         // A plain number conversion would accept "-5", so this row pins that the counts must
         // consist of digits.
-        QTest::newRow("sign in row") << QByteArray("\x02P610010000101-5\x03X") << kind(StripeRead::Kind::Damaged)
-                                     << "" << 0 << 0;
+        kindOnly("sign in row", "\x02P610010000101-5\x03X", StripeRead::Kind::Damaged);
         // Rows 00 to 04 belong to the header. A last row of 04 cannot come from a finished card
         // and is taken as damage.
-        QTest::newRow("row in the header")
-            << QByteArray("\x02P61001000010104\x03X") << kind(StripeRead::Kind::Damaged) << "" << 0 << 0;
-        QTest::newRow("cut short") << QByteArray("\x02P61001000010\x03X") << kind(StripeRead::Kind::Damaged) << ""
-                                   << 0 << 0;
+        kindOnly("row in the header", "\x02P61001000010104\x03X", StripeRead::Kind::Damaged);
+        kindOnly("cut short", "\x02P61001000010\x03X", StripeRead::Kind::Damaged);
     }
     void stripes()
     {
@@ -124,8 +123,8 @@
         QFETCH(int, kind);
         const StripeRead read = ParseStripe(reply);
         QCOMPARE(int(read.kind), kind);
-        // The other fields carry meaning only for a card in use. The empty and zero columns of the
-        // remaining rows are placeholders and go unchecked.
+        // The other fields carry meaning only for a card in use. The rows added by kindOnly() hold
+        // placeholders in those columns, which go unchecked.
         if (read.kind != StripeRead::Kind::InUse)
             return;
         QTEST(read.cardNumber, "number");
